Each frame's first batch of instance matrices overwrites buffer storage that the GPU may still be reading for an earlier frame, so the driver may have to wait or make a hidden copy. Starting a frame's instance data should not depend on unfinished draws, and the rendered output should stay the same.

Render sets _instanceOffset back to 0 at the start of a frame, so the first fill of that frame writes from byte 0 of the same buffer as the frame before. The present code calls glBufferData only when offset + bytes exceeds _instanceCapacity, so once the buffer is large enough, glBufferSubData keeps writing into the same storage. Draws queued in an earlier frame may still read those bytes. GL must preserve what they see, so the driver has to either wait for them or copy the data aside. Both costs fall on a path that runs every frame.

The simplest remedy is to call glBufferData with a null pointer at the frame's first fill, keeping the current capacity. The driver can then hand out other storage at once and keep the old storage alive until its draws finish. The growth branch already relies on this behaviour for earlier draws of the same frame. A ring of buffers, one per queued frame, would also work, but it needs more members and its own growth handling. Unsynchronized mapping is no option for the web build, because WebGL has no buffer mapping.

Take a capacity of 1280 bytes and a first camera with 10 matrices, which is 640 bytes. At present 0 + 640 > 1280 is false, so bytes 0 to 639 are written over the previous frame's data. With the new condition, offset 0 requests fresh storage of 1280 bytes before the write. A second camera with 3 matrices starts at offset 640 and needs 192 bytes. It requests nothing under either version, so the first camera's matrices stay in place.

If the first fill also exceeds the capacity, the size is raised first and a single glBufferData call covers both reasons. Growth in the middle of a frame works as it does now. Offset 0 identifies the first fill only if empty lists never reach this point, which is probably so but worth checking; an empty fill would merely request storage once more. The price is that several storages may be alive at once while frames are queued. A test should render several frames with two cameras and moving objects, including a second camera that forces growth, and compare the pixels.

@@ -271,6 +271,7 @@
         done = nullptr;
     }
     _stats = FrameStats();
+    // Offset 0 also tells FillInstances that a new frame begins, for which it takes fresh storage.
     _instanceOffset = 0;
     int rw = Screen::renderWidth(), rh = Screen::renderHeight();
     // At the output's own size the screen cameras draw straight into it; at a lowered render
@@ -356,11 +357,19 @@
     size_t bytes = items.size() * InstanceBytes;
     size_t offset = _instanceOffset;
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    // Draws of an earlier frame may still be reading the storage, and writing over it would make
+    // the driver wait for them or copy the data aside. So the frame's first fill replaces the
+    // storage even when its size is kept; GL frees the old one when those draws are done.
+    bool replace = offset == 0;
     if (offset + bytes > _instanceCapacity) {
-        // Grows rarely (doubling); earlier draws of this frame keep the data they were given.
+        // Grows rarely (doubling).
         _instanceCapacity = std::max(offset + bytes, _instanceCapacity * 2);
-        // The new storage starts out empty, also below the offset; that is fine because draws
-        // still to come read only from the offset onwards.
+        replace = true;
+    }
+    if (replace) {
+        // Draws already issued keep the data they were given. The new storage starts out empty,
+        // also below the offset; that is fine because draws still to come read only from the
+        // offset onwards.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
